Several of the sales and turnover exchange tests take the request they expect from the bytes that were just sent, so the request is compared with itself. A wrong request code or check byte would pass there unnoticed. The test that stops a download halfway ignores the request and looks at only the last two acknowledgements.

These tests should compare what goes out with known request bytes, on repeated passes too, and the stopped download should be checked in full. The damaged turnover month should also be shown to get acknowledgement 0 in each pass. No existing check may get weaker.

The weakness is in how some of these tests build their expected value. In the test that downloads 300 records, `expected` starts as `t.script.written.left(11)`, the acknowledgements are appended, and the result is compared with `t.script.written`. The first 11 bytes are therefore compared with a copy of themselves. Only the acknowledgements are really checked, although the comparison looks as if it covered the whole exchange.

The same pattern appears in two more places. The damaged-record case takes `request` from the first 11 bytes sent and expects it again before the second set of acknowledgements. That proves the two passes send the same request, but not that it is the right one. The turnover failure case counts how often its own first 11 bytes occur and wants 4, so four identical wrong requests would satisfy it.

A concrete input shows the effect. Suppose the 300-record download, called with `true`, sent 02 01 0B 00 01 80 59 00 00 D2 03, which is the "Y" request, in place of the "X" one. Under the present lines `expected` begins with those same bytes, and the test passes as long as the acknowledgements are right. With a fixed expected request it begins 02 01 0B 00 01 80 58 00 00 D3 03, so the comparison fails at the code byte. The test that loops over both letters would catch a plain swap, but not a fault that shows up only in a longer run or in a later pass.

The stop test has a related gap. It checks the total size, 11 + 120 * 10 = 1211 bytes, then the last 10 bytes and the 10 bytes before them. Its comment speaks of 119 acknowledgements with code 0, yet only the 119th is looked at. If the 50th carried code 1, the size would still be 1211 and both inspected slices would still be right, so the test would pass. A full expected sequence of the request, 119 acknowledgements 0 and one acknowledgement 4 rejects that run.

The correct request bytes are already written out in this file. The letter test has them with the code as a variable and the check as `0x8B ^ code`, and the turnover test has them again for code 6 with check 0x8D, which is 0x8B ^ 0x06. Every one of these requests has the same 11-byte shape and differs only in the code and the check that follows from it. One small function in the anonymous namespace, `requestFrame`, can hold that shape, and each test then says only which code it expects.

I considered building the request with the frame helper that also makes the answers, since the layout would probably fit. I prefer the literal bytes. They can be read against the protocol directly, and they do not share a mistake with a helper that computes the length and the check itself. The other option is to paste the 11 bytes into each test, but that makes six copies of the same values, and a reader would have to compare them by eye.

No existing check should get weaker on the way. The letter test keeps its `ASSERT_GE` on the size and still compares the first 11 bytes with the same values, because 0x58 and 0x59 are 'X' and 'Y'. The turnover test that skips empty months keeps comparing its first 11 bytes with the same request for code 6. In the stop test the size check and the two slice checks stay, because they fail with a more precise message than one long byte comparison does, and the full comparison comes after them.

For the damaged record, one pass is the "X" request followed by acknowledgements 0, 0 and 3, and the run is exactly two of those. Writing it as one value used twice states what the test means: the second pass repeats the first on the wire, even though the frame received second was damaged the first time. The sequence of acknowledgements is the one already expected there, so only the origin of the request changes.

The turnover failure case needs more care. The comment on its script says that an acknowledgement goes out once more when no answer comes, and I do not want to fix the exact number of repeats in this test. What the test does state is that the damaged month is acknowledged with 0 each time and that there are four passes. So I can require that the output starts with the code 6 request, that this request occurs 4 times, and that the request directly followed by acknowledgement 0 also occurs 4 times. The check that acknowledgement 1 is absent remains.

All of this concerns only the tests, so the transfers themselves behave as before. The expected values follow from bytes and acknowledgement counts that the tests already state, so the sharper checks should hold for the program as it is. What they gain is that a wrong request code, sequence number or check byte now fails in the long, stopped and repeated runs as well as in the short ones.

@@ -31,6 +31,16 @@
     putLe(d, 45, quantity, 4);
     putLe(d, 49, value, 4);
     return d;
+}
+
+// The request frame that starts a read, spelled out by hand so that no test takes the request it
+// expects from the bytes that were sent. The code is 'X' (non-zero sales), 'Y' (all sales) or
+// 6 (group turnover).
+QByteArray requestFrame(quint8 code)
+{
+    // 02 01 0B 00 01 80 code 00 00 check 03: address 1, length 11, number 0x8001, parameter 0,
+    // check = 01^0B^01^80^code = 0x8B ^ code
+    return bytes({0x02, 0x01, 0x0B, 0x00, 0x01, 0x80, code, 0x00, 0x00, 0x8B ^ code, 0x03});
 }
 
 // Same link setup as the other tests, plus a fresh SalesBuffer for each test.
@@ -153,11 +163,10 @@
         t.script.reads = {QByteArray(),
                           answerFrame(0x8001, nonZero ? 'X' : 'Y', salesData(1, "A", 'A', 1, 1))};
         transfer::downloadSales(t.link, t.ui, t.buffer, nonZero);
-        // 02 01 0B 00 01 80 X|Y 00 00 check 03: check = 01^0B^01^80^code = 0x8B ^ code
-        const quint8 code = nonZero ? 0x58 : 0x59;
+        // "X" is 0x58 with check 0xD3, "Y" is 0x59 with check 0xD2.
+        const QByteArray request = requestFrame(nonZero ? 'X' : 'Y');
         ASSERT_GE(t.script.written.size(), 11);
-        EXPECT_EQ(t.script.written.left(11),
-                  bytes({0x02, 0x01, 0x0B, 0x00, 0x01, 0x80, code, 0x00, 0x00, 0x8B ^ code, 0x03}));
+        EXPECT_EQ(t.script.written.left(11), request);
     }
 }
 
@@ -180,8 +189,8 @@
     EXPECT_EQ(t.buffer.records()[599].value, 3000);
     // lastDone reports progress as one count per frame received.
     EXPECT_EQ(t.ui.lastDone, count);
-    // request, then acknowledgement 0 for every frame but the last, which gets 3
-    QByteArray expected = t.script.written.left(11);
+    // the "X" request, then acknowledgement 0 for every frame but the last, which gets 3
+    QByteArray expected = requestFrame('X');
     for (int n = 1; n < count; ++n)
         expected += ackFrame(0);
     expected += ackFrame(3);
@@ -208,6 +217,12 @@
     EXPECT_EQ(t.script.written.right(10), ackFrame(4));
     // Acknowledgement 119, the last 0, sits just before the 4.
     EXPECT_EQ(t.script.written.mid(11 + 118 * 10, 10), ackFrame(0));
+    // The exchange as a whole: the "X" request, all 119 acknowledgements 0, then the 4.
+    QByteArray expected = requestFrame('X');
+    for (int n = 1; n < 120; ++n)
+        expected += ackFrame(0);
+    expected += ackFrame(4);
+    EXPECT_EQ(t.script.written, expected);
     EXPECT_FALSE(t.link.stopRequest);
 }
 
@@ -242,9 +257,9 @@
         // reread counts the records that had to be asked for again, one here.
         EXPECT_EQ(r.reread, 1);
         EXPECT_TRUE(t.ui.messages.isEmpty()) << t.ui.messages.join(u'\n').toStdString();
-        const QByteArray request = t.script.written.left(11);
-        EXPECT_EQ(t.script.written, request + ackFrame(0) + ackFrame(0) + ackFrame(3) + request +
-                                        ackFrame(0) + ackFrame(0) + ackFrame(3));
+        // Both passes look the same on the line: the "X" request, then 0, 0 and 3.
+        const QByteArray pass = requestFrame('X') + ackFrame(0) + ackFrame(0) + ackFrame(3);
+        EXPECT_EQ(t.script.written, pass + pass);
     }
 }
 
@@ -316,9 +331,8 @@
     ASSERT_EQ(r.lines.size(), 44);
     EXPECT_EQ(r.lines[0], QStringLiteral("Obrót w miesiącu 1-2026"));
     EXPECT_EQ(r.lines[22], QStringLiteral("Obrót w miesiącu 2-2026"));
-    // 02 01 0B 00 01 80 06 00 00, check 01^0B^01^80^06 = 0x8D
-    EXPECT_EQ(t.script.written.left(11),
-              bytes({0x02, 0x01, 0x0B, 0x00, 0x01, 0x80, 0x06, 0x00, 0x00, 0x8D, 0x03}));
+    // The request with code 6, check 0x8B ^ 06 = 0x8D
+    EXPECT_EQ(t.script.written.left(11), requestFrame(6));
     EXPECT_EQ(t.script.written.mid(11), ackFrame(0) + ackFrame(0) + ackFrame(3));
 }
 
@@ -350,10 +364,13 @@
         const auto r = transfer::readGroupTurnover(t.link, t.ui);
         EXPECT_FALSE(r.ok);
         EXPECT_TRUE(r.lines.isEmpty());
-        const QByteArray request = t.script.written.left(11);
-        // The request goes out once per pass, four times in all, and acknowledgement 1 is never
-        // sent.
+        const QByteArray request = requestFrame(6);
+        const QByteArray acknowledged = request + ackFrame(0);
+        // The request goes out once per pass, four times in all, each time with acknowledgement 0
+        // for the damaged month right after it, and acknowledgement 1 is never sent.
+        EXPECT_TRUE(t.script.written.startsWith(request));
         EXPECT_EQ(t.script.written.count(request), 4);
+        EXPECT_EQ(t.script.written.count(acknowledged), 4);
         EXPECT_FALSE(t.script.written.contains(ackFrame(1)));
         EXPECT_EQ(t.ui.messages, (QStringList{QStringLiteral("Brak komunikacji."),
                                               QStringLiteral("Nie odczytano żadnego rekordu."),
